When someone cannot delete a meal or change its kind in the Meals list, nothing records which meal was involved or how many food meals and exercise sessions the rule counted. Pressing Delete with no meal to delete also passes silently, and a failed edit or deletion does not name its meal here. Make these outcomes traceable by meal id, along with the user's answer to the delete question. Failures should be logged by default, and the rest only when someone turns the tracing on. Messages, refusals and list refreshes must stay as they are.

The Meals list has several outcomes that look alike from outside. In `delete_pressed()`, a null result from `find_meal` leads straight to a return, so Delete does nothing and leaves no trace. A refused deletion shows its message and returns. In `kind_change_refusal()`, a refusal is only a returned text. None of these paths records the meal's id or the numbers behind the decision.

The counts matter most, because the message can seem to contradict the screen. The list also shows the built-in meals of the daily and day records, whereas the exercise rule counts only the sessions besides them. A user may therefore see several rows that look like exercise and still be told "You need at least 1 exercise". To explain that from a log, I need the meal's id, its kind, whether it is built in, and both values of `ordinary_count` at the moment of refusal.

Failures have a smaller gap. `guard_slot` already traces and shows a failing step, but the call sites give it only `HV_LOCATION`. That tells me which slot failed and not which meal. In `edit()` and `delete_complete()` the id is at hand, and so is the severity that `guard_slot` returns. Both functions currently compare that severity with 2 and then drop it.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself at run time. Its threshold is `QtWarningMsg`, so an ordinary run prints the failures and stays quiet about refusals and answers. The other route would be `report_user_error`, but a refusal is a normal answer to the user, and reporting it as an error would probably give it a weight it does not have. I also leave the dialog's dump alone: it describes a state at one moment, while the need here is a sequence of events.

Both refusal paths should write the same line, so one helper, `trace_refusal`, takes the manager, the meal, the refused action and the reason. It calls `ordinary_count` for both kinds, the function the kind rule itself calls, so the trace cannot drift into a count of its own. The `qCInfo` macro evaluates its arguments only while the category's info level is enabled, so the extra counting costs nothing in a normal run. The meal's name stays out of the trace, because the id is enough to find the record and the name is the user's own text.

Take a food meal with id 12 that is the last of its kind, with two ordinary exercise sessions beside it, and an attempt to change it to kind -3. Under the present lines `ordinary_count(manager, true)` is 1, the function returns "You need at least 1 meal", and that is all. Under the new lines the same text is returned, and with info enabled the trace reads: meal 12 (ordinary, kind -2): change to kind -3 refused with "You need at least 1 meal"; counted food meals 1, exercise sessions 2.

`kind_change_refusal()` is also called from the meal editor, so its result must not move. I collect the text in a local and turn the second test into an `else if`. That is safe because a meal has a single kind: `is_food_meal()` and `is_exercise()` compare the same value with different constants. A slot that is neither still ends with an empty string, and an empty string is never traced.

For Delete without a meal, I separate two cases by the id. A negative id means there is no selection, and any other id means the selection names a meal that the manager no longer finds. Both are info rather than warnings, since a selection may well outlive its meal after a deletion, and an ordinary second press should not look like a fault. In `edit()` the id -1 stands for a new meal, so a failed Add appears as meal -1, and a comment there says so.

`delete_complete()` needs the most care with control flow. Today a failed deletion returns early, while a successful one and a No both reach `refresh()`. I keep those three routes and give each its own line: a warning with the severity, an info line with the result, and an info line for the declined question. I write "finished with result" rather than claiming clean success, because a result of 1 also passes the test against 2. If the box is closed without a button, the slot is not called, so that case stays untraced.

A test can install a Qt message handler and enable the category's info level. It should pin that refusing the last food meal yields one line with its id and both counts, and that the returned text is unchanged. It should also check that a declined deletion leaves the meal in place and is traced. With the default threshold, the same refusal should produce no output from this category.

@@ -13,6 +13,7 @@
 #include "LibVezaz/vezaz/cal/records/hvdmeal.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,20 @@
 // one instead, because each has its own message.
 bool is_built_in(const HVCalMgr* manager, int mealId) {
     return mealId == manager->daily_meal_id() || mealId == manager->day_meal_id();
+}
+
+// Failures are logged by default; refusals and answers only when the category's info level is
+// turned on. Meals are named by id, never by the user's own text.
+Q_LOGGING_CATEGORY(mealLog, "cal.meals", QtWarningMsg)
+
+// The built-in meals have rows in the list but are left out of the counts, so a refusal can seem to
+// contradict the screen; the counts explain it. They are taken only when the line is logged.
+void trace_refusal(const HVCalMgr* manager, const HVDMeal* meal, const std::string& action,
+                   const std::string& reason) {
+    const int mealId = meal->id();
+    qCInfo(mealLog, "meal %d (%s, kind %d): %s refused with \"%s\"; counted food meals %d, exercise sessions %d",
+           mealId, is_built_in(manager, mealId) ? "built-in" : "ordinary", meal->measurement(), action.c_str(),
+           reason.c_str(), ordinary_count(manager, true), ordinary_count(manager, false));
 }
 
 }  // namespace
@@ -128,9 +143,13 @@
 std::string HVDMealListQt::kind_change_refusal(HVVezaz* vezaz, const HVDMeal* meal, int newKind) {
     const HVCalMgr* manager = vezaz->cal_mgr();
     if (newKind == meal->measurement() || is_built_in(manager, meal->id())) return std::string();
-    if (meal->is_food_meal() && ordinary_count(manager, true) <= 1) return kNeedMeal;
-    if (meal->is_exercise() && ordinary_count(manager, false) <= 1) return kNeedExercise;
-    return std::string();
+    std::string refusal;
+    if (meal->is_food_meal() && ordinary_count(manager, true) <= 1)
+        refusal = kNeedMeal;
+    else if (meal->is_exercise() && ordinary_count(manager, false) <= 1)
+        refusal = kNeedExercise;
+    if (!refusal.empty()) trace_refusal(manager, meal, "change to kind " + std::to_string(newKind), refusal);
+    return refusal;
 }
 
 // The built-in meals hold the daily and day records whatever the targets count;
@@ -159,7 +178,13 @@
 
 // The editor runs modally: the refresh shows what it did.
 void HVDMealListQt::edit(int mealId) {
-    if (guard_slot([&] { return HVDMealEditQt::open(m_vezaz, mealId, this); }, HV_LOCATION) < 2) refresh();
+    const int severity = guard_slot([&] { return HVDMealEditQt::open(m_vezaz, mealId, this); }, HV_LOCATION);
+    if (severity >= 2) {
+        // The id is -1 when the editor was to make a new meal.
+        qCWarning(mealLog, "meal %d: editing failed with severity %d", mealId, severity);
+        return;
+    }
+    refresh();
 }
 
 // This goes past id_activated(), which would take the -1 for a missing selection and only refresh.
@@ -176,10 +201,19 @@
 }
 
 void HVDMealListQt::delete_pressed() {
-    const HVDMeal* meal = m_vezaz->cal_mgr()->find_meal(mealList->m_selectedIds.first_id());
-    if (meal == nullptr) return;
+    const int mealId = mealList->m_selectedIds.first_id();
+    const HVDMeal* meal = m_vezaz->cal_mgr()->find_meal(mealId);
+    if (meal == nullptr) {
+        // A selection can outlive its meal, so neither case is a fault.
+        if (mealId < 0)
+            qCInfo(mealLog, "delete pressed without a selection");
+        else
+            qCInfo(mealLog, "meal %d: delete pressed, but there is no such meal", mealId);
+        return;
+    }
     std::string title, text;
     if (delete_refusal(meal, title, text)) {
+        trace_refusal(m_vezaz->cal_mgr(), meal, "deletion", text);
         HVMessageBoxQt::show_message(title, text, this);
         return;
     }
@@ -192,9 +226,17 @@
 void HVDMealListQt::delete_complete(string button, HVId id) {
     // The answer is compared with the whole coded button text, shortcut part included, so the
     // question and this test must share the constant.
-    if (button == kYes &&
-        guard_slot([&] { return m_vezaz->cal_mgr()->delete_meal(id.m_id); }, HV_LOCATION) >= 2)
-        return;
+    const int mealId = id.m_id;
+    if (button == kYes) {
+        const int severity = guard_slot([&] { return m_vezaz->cal_mgr()->delete_meal(mealId); }, HV_LOCATION);
+        if (severity >= 2) {
+            qCWarning(mealLog, "meal %d: deletion failed with severity %d", mealId, severity);
+            return;
+        }
+        qCInfo(mealLog, "meal %d: deletion finished with result %d", mealId, severity);
+    } else {
+        qCInfo(mealLog, "meal %d: deletion declined", mealId);
+    }
     refresh();
 }
 
